When the check on start is still waiting for the manifest and the player starts a manual check, the two write the same state in whatever order they finish. A late start check can close the offer that the manual check has just shown, or put its own failure over it. Please let the most recently started check settle the state. An older one should leave the state alone, but its caller should still get its own result. A check on start should also not begin while another check of the same controller is running.

The weakness is in how `check()` ends. Each run sets `UpdateChecking`, waits for the manifest, and then calls `setState()` with whatever it found. After the wait, the only question asked before writing is `ref.alive()`, which tells whether the holder still exists. Nothing asks whether another check has started in the meantime, so with two runs in flight the last one to finish decides the state, even if it started first.

This overlap is easy to reach. The update gate calls `checkOnStart()` when the app comes up, and the manual command awaits `checkManually()`. On a slow connection, a player can ask for a manual check while the first request is still waiting. The two checks are also not equivalent, because a manual check offers a skipped release and the check on start does not. One manifest can therefore lead to two different outcomes.

Take a newer, non-forced release whose stored skip key is "1.3.0+7". The start check begins, then the manual check, and the manual one finishes first. Under the present lines, the manual check sets `UpdateAvailable`. The start check then gets no offer from `updateOffer`, because the release is skipped, and sets `UpdateIdle{true, false}`. The offer the player asked for disappears without being answered. With the new lines, the start check still computes `UpdateIdle{true, false}` but does not write it, so the state stays `UpdateAvailable`.

A failure does the same damage. If the manual check has set `UpdateAvailable` and the start check's request then throws, the catch block today writes `UpdateIdle{false, true}` over the offer. In the other order, the start check fails first and its failure replaces `UpdateChecking` while the manual check is still waiting. With the new rule, the state stays at `UpdateChecking` in that second case until the manual check writes its own outcome.

The rule I want is that the most recently started check settles the state. That fits the manual case, since the later request is the one the player is waiting for. It would be wrong if a check on start could come later than a manual one, because it would then suppress the result of a deliberate request. So `checkOnStart()` also returns without checking when a check of the same controller is already running. That check reads the same manifest, so nothing useful is lost.

The obvious home for this bookkeeping would be a counter in the controller, but that changes the class declaration for something only `check()` and `checkOnStart()` need. A single counter at file scope would be smaller, but it would let checks from two controllers in separate scopes overtake each other, and tests make their own scopes. I prefer a small object, `CheckTurn`, which sits in the coroutine frame and knows which controller it belongs to. Only turns with the same owner affect each other.

I also considered looking at the state alone, for instance letting a start check write only while the state is still `UpdateChecking`. That covers a start check finishing after the manual one, but not before it: the state is then still `UpdateChecking`, so the start check would write its outcome in the middle of the manual check. It also says nothing about two manual checks. An explicit mark handles both orders in the same way.

The mark has to be set when the later check starts. If an earlier check only looked at the end for a newer one in the list of running checks, it would miss a newer check that had already finished and left the list. That is exactly the order that closes the offer in the example above. So the constructor of `CheckTurn` marks the running turns of the same owner as overtaken, and the destructor only removes its own entry.

Lifetime needs some care, because a controller can go away while its check waits. The turn keeps the owner pointer for comparison and never dereferences it. It also keeps a copy of the `Ref`, so `decides()` is false once the holder is gone. `underWay()` ignores turns whose ref is dead, so an abandoned check cannot block a new controller that happens to be allocated at the same address. The local variable `turn` must not be const, because a later check writes to it through the list.

An overtaken check needs a sensible return value. `co_return state()` would no longer do, since the state may be `UpdateChecking` or belong to the newer check. Each run therefore returns the outcome it computed itself. For a check that is not overtaken, this is the same value as today, because it has just been passed to `setState()`. The path for a dead ref keeps returning `UpdateIdle{manual, true}`, both in the catch block and after a successful read.

I leave the time of the last check as it is. An overtaken check that read the manifest still stores the time, because the interval is documented in terms of a check that read the manifest. The cost is that an overtaken start check may succeed while the newer manual check fails. The failure is then shown, and the next check on start waits out the interval. The player has just seen a manual check fail and can repeat it, so I accept that rather than change what the stored time means.

The list needs no locking, since the state holders are documented to run on one thread and the checks resume there. Writing the state is also safe at that point: the holder collects changes and informs its listeners from the event loop, so no watcher runs between `setState(outcome)` and the return. The comment at the top of the file should state the new rule, because it describes how both kinds of check end in `check()`.

A test should use a repository whose replies can be released one at a time. With a skipped release, it starts both checks, releases the manual reply first and expects `UpdateAvailable` to survive the start check's reply, once with a manifest and once with an error. Releasing the start reply first should leave `UpdateChecking` in place. With two manual checks, the older caller should get its own outcome while the state follows the newer one. Finally, `checkOnStart()` during a manual check should make no second request, and a check in one scope should not affect another scope.

@@ -1,8 +1,9 @@
 /*
  * Runs the manifest check and publishes its progress as one state. The start check and the manual
  * check both end in check(), which sets UpdateChecking, awaits the manifest and lets updateOffer
- * choose between UpdateAvailable and UpdateIdle. The time of the last check and the skipped
- * release are kept in preferences, where later checks find them.
+ * choose between UpdateAvailable and UpdateIdle. When checks overlap, the one started last settles
+ * the state; an older one only returns its outcome to its caller. The time of the last check and
+ * the skipped release are kept in preferences, where later checks find them.
  */
 #include "features/update/state/update_controller.h"
 
@@ -15,6 +16,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vt {
 
 namespace {
@@ -26,6 +31,43 @@
     // build does not hide a later build of the same version.
     return release.version + QLatin1Char('+') + QString::number(release.build);
 }
+
+// The place of one running check among the others of its controller. It lives in the coroutine
+// frame of check(). A check that starts later overtakes the ones still running, and an overtaken
+// check no longer writes the state.
+class CheckTurn {
+public:
+    CheckTurn(const UpdateController* owner, state::Ref ref) : owner_(owner), ref_(std::move(ref)) {
+        // The older turns are marked now, because this check may finish and leave the list before
+        // they do.
+        for (CheckTurn* turn : running_) {
+            if (turn->owner_ == owner_) turn->overtaken_ = true;
+        }
+        running_.push_back(this);
+    }
+    ~CheckTurn() { std::erase(running_, this); }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+
+    // Whether this check may write the state: its controller still exists and no later check of
+    // the same controller has started.
+    bool decides() const { return ref_.alive() && !overtaken_; }
+
+    // A turn with a dead ref does not count: its controller is gone, and a new one may have been
+    // given the same address.
+    static bool underWay(const UpdateController* owner) {
+        return std::any_of(running_.begin(), running_.end(), [owner](const CheckTurn* turn) {
+            return turn->owner_ == owner && turn->ref_.alive();
+        });
+    }
+
+private:
+    static inline std::vector<CheckTurn*> running_;
+
+    const UpdateController* owner_;  // only compared, never dereferenced
+    state::Ref ref_;
+    bool overtaken_ = false;
+};
 
 // Preference writes of the check happen in the background; a failed one only costs an
 // extra check later.
@@ -78,6 +120,9 @@
     // check the difference is 18,000,000 ms, below the limit of 21,600,000, so nothing runs.
     const qint64 last = prefs->getInt(QString::fromLatin1(kUpdateLastCheckKey)).value_or(0);
     if (appClock().nowMs() - last < kUpdateCheckIntervalMs) co_return;
+    // A check that is already running reads the same manifest. Starting another one here would
+    // overtake it, and a manual check would lose its say to this one.
+    if (CheckTurn::underWay(this)) co_return;
     co_await check(false);
 }
 
@@ -87,6 +132,8 @@
     // This copy lives in the coroutine, so alive() can be asked after the await without touching a
     // controller that may be gone.
     const state::Ref ref = this->ref();
+    // Not const, because a later check marks it as overtaken.
+    CheckTurn turn(this, ref);
     setState(UpdateChecking{});
     std::shared_ptr<Prefs> prefs;
     AppRelease release;
@@ -96,23 +143,24 @@
         release = co_await repository->release();
     } catch (const std::exception& e) {
         qCWarning(lcUpdate).noquote() << "读取发布清单失败:" << errorText(e);
-        // Once the ref is dead, neither setState() nor state() may be used, so the result is built
-        // by hand.
-        if (!ref.alive()) co_return UpdateIdle{manual, true};
-        setState(UpdateIdle{manual, true});
-        co_return state();
+        // Once the ref is dead, neither setState() nor state() may be used, and after a later check
+        // has started, state() is no longer this check's. So the result is built by hand.
+        if (turn.decides()) setState(UpdateIdle{manual, true});
+        co_return UpdateIdle{manual, true};
     }
     if (!ref.alive()) co_return UpdateIdle{manual, true};
     // Reached only after the manifest was read, so a failed check does not put off the next one.
     // The write is not awaited and holds up no offer.
     storeQuietly(prefs, QString::fromLatin1(kUpdateLastCheckKey), QVariant(appClock().nowMs()));
     const auto skipped = prefs->getString(QString::fromLatin1(kUpdateSkippedKey));
+    UpdateState outcome = UpdateIdle{true, false};
     if (auto offer = updateOffer(release, platformAdapter().platform(), manual, skipped)) {
-        setState(std::move(*offer));
-    } else {
-        setState(UpdateIdle{true, false});
+        outcome = std::move(*offer);
     }
-    co_return state();
+    // An overtaken check leaves the state to the later one, but its caller still learns what this
+    // check found.
+    if (turn.decides()) setState(outcome);
+    co_return outcome;
 }
 
 QCoro::Task<> UpdateController::skip(AppRelease release) {
